When no worker thread can be started, the disk walk runs on the calling thread and ignores a cancel request until every folder has been measured. On a large disk, that leaves the user waiting for a scan they already gave up. A cancel should end such a walk soon after the folder being listed.

When `running` is 0, `run()` makes one lister and calls `state->workerLoop(*lister)` on its own thread. That call blocks until the walk is over, and nothing in this branch looks at `cancel`. The `isCancelled` lambda is only defined after the branch, so a flag set during the walk goes unnoticed until the whole tree has been listed. `DiskWalker` promises Cancelled within about one tick, and this path misses that by the length of the walk.

The loop runs on the only thread we have, so the check has to happen inside something the loop calls. The lister is that thing, because its `list()` is called once per folder. I wrap it in a small `DirectoryLister` that forwards each call and, after `list()`, calls `state_.stop()` if the flag is set. A `CancelFlag::Handler` would react sooner, but it needs a mutable flag and `run()` receives a const one. Throwing from the wrapper is worse: `WalkState` probably records an exception in a worker as a failure, which would turn a cancel into another error. `stop()` is documented as callable from any thread and idempotent, so calling it after several folders is harmless.

Take a tree of 1000 folders with the flag set while the 10th is being listed. At present the remaining 990 are still listed before `run()` can react. With the wrapper, `stop()` is called as soon as the 10th listing returns, and the loop takes no more work. With a null `cancel`, the wrapper only forwards, so the walk covers the same folders as today. One very slow listing still delays the cancel until it returns, and this path still reports no progress while it walks.

`stop()` probably takes the lock inside `WalkState`, so I have to check that `list()` is called without it; the workers could hardly list in parallel otherwise. A test should make thread creation fail, for instance with a process limit in a child process, and use a fake lister that sets the flag during one listing. It should expect Cancelled and few further listings.

@@ -31,6 +31,31 @@
     state->workerEnded();
     return nullptr;
 }
+
+// Passes every call on to `lister`, and stops the walk after a listing once
+// `cancel` (may be null) is set: for a walk that no other thread watches.
+class CancellableLister final : public DirectoryLister {
+public:
+    CancellableLister(DirectoryLister& lister, WalkState& state, const CancelFlag* cancel)
+        : lister_(lister), state_(state), cancel_(cancel) {}
+
+    Entry examine(const std::string& path) override { return lister_.examine(path); }
+    Opened openRoot(const std::string& path) override { return lister_.openRoot(path); }
+    Opened openBeneath(const Folder& from, std::string_view relative) override {
+        return lister_.openBeneath(from, relative);
+    }
+    Outcome list(const Folder& folder, const EntrySink& sink) override {
+        const Outcome outcome = lister_.list(folder, sink);
+        if (cancel_ && cancel_->isCancelled())
+            state_.stop();
+        return outcome;
+    }
+
+private:
+    DirectoryLister& lister_;
+    WalkState& state_;
+    const CancelFlag* cancel_;
+};
 
 // Starts one detached worker with a 1 MiB stack; false when the system refuses.
 bool startWorker(const std::shared_ptr<WalkState>& state, std::unique_ptr<DirectoryLister> lister) {
@@ -78,9 +103,11 @@
             ++running;
     }
     if (running == 0) {
-        // No thread could be made: walk on this one, without ticks.
+        // No thread could be made: walk on this one, without ticks; a cancel
+        // is noticed after each listed folder.
         const std::unique_ptr<DirectoryLister> lister = makeLister_();
-        state->workerLoop(*lister);
+        CancellableLister cancellable(*lister, *state, cancel);
+        state->workerLoop(cancellable);
     }
 
     const auto isCancelled = [cancel] { return cancel && cancel->isCancelled(); };
